When two tiles' moves overlap in time, they are recorded together in tile index order, so undo can take back the wrong one first. Record a tile's move as soon as that tile rests, even while another still moves, so undo follows the order of coming to rest.

`Update` returns as long as `AnyTileMoving()` is true, so nothing is recorded until the whole board is at rest. At that point a single loop compares `now` with `lastRest` and pushes an entry for every tile that differs, in index order. This is right if tiles move strictly one at a time, as the comment says. But a tile can probably still be settling when the player takes hold of the next one, and then the order in which the moves ended is lost.

Suppose tile 3 slides from y = 0 to y = 2 and rests while tile 1 is held, and tile 1 then goes from x = 0 to x = 2. At present both entries are pushed in one pass: index 1 with x = 0, then index 3 with y = 0. `UndoMove` takes the last entry, so tile 3 goes back first although tile 1 moved last. If tile 1 now lies on the cells that tile 3 left, the way back is blocked. With the new loop, tile 3 is pushed while tile 1 is still held and tile 1 is pushed afterwards, so undo starts with tile 1.

I considered sorting the batch by which tile has a clear way back, but that infers an order that can simply be observed. Instead the loop skips tiles for which `Moving` is true and updates `lastRest` for each recorded tile separately. Assigning the whole board would store a held tile's passing cells as its resting place and lose its starting place. The early return remains for an undo, since a tile on its way back isn't a move of the player's, so `Update` now checks `IsUndoing()` directly. The comment in `AnyTileMoving` no longer needs to mention recording. `RememberStill` may now run while a tile is held within its old cells, which is safe because any further change of its transform bumps the version.

A single move still gives one entry, pushed when the tile rests. Tiles that come to rest before the same `Update` still go in by index. A tile that rests twice while another is held now gets two entries instead of one. A test should rest tile 3 while tile 1 is held, check that `Moves()` already has tile 3's entry, then release tile 1 and check that undo returns tile 1 first.

@@ -84,8 +84,7 @@
 }
 
 bool TileBoard::AnyTileMoving() const {
-    // An undo counts as movement, which holds off hints, a second undo and the recording in
-    // Update.
+    // An undo counts as movement, which holds off hints and a second undo.
     if (IsUndoing()) return true;
     return std::any_of(tiles.begin(), tiles.end(), [](const Ref<GameObject>& t) { return Moving(t.Get()); });
 }
@@ -114,9 +113,8 @@
     // Most frames no tile has been moved since the board was last found still as it rested, and
     // then it still is, whether a tile is held or not.
     if (StillSinceLastLook()) return;
-    // A move is recorded only once all tiles rest, so the cells crossed on the way leave no
-    // entries.
-    if (AnyTileMoving()) return;
+    // A tile on its way back isn't a move of the player's.
+    if (IsUndoing()) return;
     if (StillAsLastRest()) {
         RememberStill();
         return;
@@ -124,12 +122,15 @@
     stillKnown = false;
     // If tile 2 goes from x = 1 to x = 4, the entry pushed is index 2 with x = 1, the place an
     // undo returns it to.
-    const ep1::Board now = Current();
-    if (now == lastRest) return;
-    // Tiles move one at a time; whichever rests elsewhere than before made the move.
-    for (std::size_t i = 0; i < now.tiles.size(); ++i)
-        if (!(now.tiles[i] == lastRest.tiles[i])) moves.push_back({static_cast<int>(i), lastRest.tiles[i]});
-    lastRest = now;
+    for (std::size_t i = 0; i < tiles.size() && i < lastRest.tiles.size(); ++i) {
+        // Recorded once this tile rests, even while another moves: the cells crossed on the way
+        // leave no entries, and the entries stand in the order in which the tiles came to rest.
+        if (Moving(tiles[i].Get())) continue;
+        const ep1::Tile now = TileAt(static_cast<int>(i));
+        if (now == lastRest.tiles[i]) continue;
+        moves.push_back({static_cast<int>(i), lastRest.tiles[i]});
+        lastRest.tiles[i] = now;
+    }
 }
 
 void TileBoard::UndoMove() {
